hideBlackOnBlack() keeps drawing a black item that sits in an untouched gap between two things drawn earlier, although blending it there changes nothing. In frames whose earlier drawing falls into a few separate areas, such items should be hidden and counted too, saving needless draw calls.

hideBlackOnBlack() remembers what has been drawn as a single `drawn` box and unites it with the `touched` box of each item it leaves visible. Two items in opposite corners therefore make the box span nearly the whole output. From then on, a black-only item between them counts as overlapping and stays visible, although only the clear's black lies under it. The comment above the union admits this.

I replace the single box with an array of eight. An item stays visible if its box overlaps any non-empty one, and the comparisons stay strict because the boxes are half-open. A visible item goes to the first box that is empty or already holds it. If neither turns up among the first seven, it goes to the last box, which grows by the same union as today. A full list of drawn boxes would be exact, but its cost per item would grow with the frame, and frames can hold thousands of calls. Eight boxes keep the work per item fixed.

Take clipped boxes in the same rows: visible items at x 0..10 and 90..100, then a black-only item at 40..50. Today `drawn` becomes 0..100, so the black item overlaps it and is drawn. With separate boxes, 40..50 meets neither 0..10 nor 90..100, so the item is marked hidden and the returned count rises by one. If the black item is at 5..15 instead, it overlaps 0..10 and is drawn both before and after the change.

Running out of boxes is safe, because the last one only grows and can at worst leave an item drawn needlessly. Items inside a backdrop's box use up no further boxes, since that box already holds them. An item that is empty after clipping leaves a free box empty. Tests should pin down the gap case, the overlapping case, and a frame with more than eight separate areas, where a black item over any of those areas must stay visible.

@@ -2,7 +2,7 @@
  * Trims one frame's draw calls by flagging items as hidden, leaving the list and its order intact.
  * Both passes compare pixel boxes clipped to the output: hideCovered() walks from the last item to
  * the first, gathering opaque covers, then hideBlackOnBlack() walks forward from the clear,
- * growing a box of what has been drawn. The second pass relies on the flags set by the first.
+ * keeping boxes of what has been drawn. The second pass relies on the flags set by the first.
  */
 #include "engine/render/DrawList.h"
 
@@ -82,8 +82,9 @@
   if (items_.empty() || items_.front().kind != DrawItem::Kind::Clear || items_.front().hidden) {
     return 0;  // no clear drawn: the pixels below are not known to be black
   }
-  // The box around everything drawn so far: conservative, and these frames have few calls.
-  PixelBox drawn{};
+  // Boxes that together hold everything drawn so far, the unused ones empty. A fixed few keep the
+  // work per item small; when they run out the last one grows, which is conservative.
+  std::array<PixelBox, 8> boxes{};
   size_t count = 0;
   for (size_t i = 1; i < items_.size(); ++i) {
     DrawItem& item = items_[i];
@@ -91,15 +92,22 @@
     const PixelBox touched = item.touched().clippedTo(width, height);
     // Strict comparisons suit half-open boxes: one ending at x1 = 10 and one starting at x0 = 10
     // share no pixel.
-    const bool overlaps = !drawn.empty() && touched.x0 < drawn.x1 && drawn.x0 < touched.x1 &&
-                          touched.y0 < drawn.y1 && drawn.y0 < touched.y1;
+    bool overlaps = false;
+    for (const PixelBox& drawn : boxes) {
+      overlaps |= !drawn.empty() && touched.x0 < drawn.x1 && drawn.x0 < touched.x1 &&
+                  touched.y0 < drawn.y1 && drawn.y0 < touched.y1;
+    }
     if (item.blackOnly && !overlaps) {
       item.hidden = true;
       ++count;
       continue;
     }
-    // The union also spans gaps: after boxes at x 0..10 and 90..100 in the same rows, a black item
-    // at 40..50 there is still drawn.
+    // The item goes to a box that already holds it, else to a free one, else to the last, whose
+    // union may then span gaps: a black item in such a gap is still drawn.
+    PixelBox& drawn =
+        *std::find_if(boxes.begin(), boxes.end() - 1, [&touched](const PixelBox& box) {
+          return box.empty() || box.contains(touched);
+        });
     drawn = drawn.empty()
                 ? touched
                 : PixelBox{std::min(drawn.x0, touched.x0), std::min(drawn.y0, touched.y0),
